When progress in the multi-bar widget rises into a higher bar, the trailing bar can show a false stretch. With 4 bars, a rise from 0.2 to 0.9 draws the trailing fill at 0.8 of the top bar, past the real fill, although the old value lies in the lowest bar. A trailing value below the top bar's range should leave no trace there. Falls should look as they do today.

DoRender gets the top bar from GetTopBar and then turns the delayed value `d` into a fill for that same bar. Two cases are handled: a value at or above `span * (top + 1)` keeps `delayedFill` at 1, and any other value is reduced by `span` until at most about one `span` is left. The loop never looks at `top`, so it finds the fill of whichever bar the value itself lies in. That is right only when this bar is the top bar. A value from a lower bar is folded into the top bar's range as if it belonged there.

This happens on a rise. SetDelayProgress keeps the old value for the hold time, so after a jump upwards the delayed value is smaller than the progress. With 4 bars, `span` is 0.25. A progress of 0.9 gives `top` 3 and a top fill of 0.6, while the held 0.2 is below 1.0 and too small for the loop to reduce, so it becomes a fill of 0.8. The delayed bar then sticks out from 0.6 to 0.8, which reads as a loss during a gain. The loop's 0.005 tolerance causes a similar error near a boundary: with a progress of 0.6 and a held value of 0.502, the loop stops at 0.252 and gives a fill of 1.008, although only 0.002 of the value lies in the top bar.

The fill has to be measured against the bar being drawn, so I subtract `span` exactly `top` times and clamp the result at 0. The held 0.2 then gives 0, and 0.502 gives about 0.008, which lies under the top fill of 0.4. I prefer repeated subtraction to a single `span * index` product because GetTopBar reduces the progress in the same steps. A delayed value equal to the progress therefore gets the same rounding as the top bar and cannot peek out by a fraction. Making GetDelayedValue return the progress during a rise would also hide the symptom, but it would change a public reading that is documented as the value the delayed bar shows now.

A fill of 0 is not enough on its own, because DrawProgress probably still puts down the cap images. So the delayed bar is skipped when its fill is 0 and there is a bar below the top one. For the lowest bar the call stays unconditional, so an empty widget with a progress of 0 draws what it draws now. Falls are unaffected in substance: a progress of 0.6 with a delayed 0.9 still gives 1, and a delayed 0.7 still drops to 0.45 and 0.2 and gives 0.8.

A test should render 4 bars in use, raise the progress from 0.2 to 0.9, and check during the hold that no delayed colour appears beyond 0.6 of the area. A second case should use a held value exactly on a boundary, such as 0.75 with the same new progress, and expect no delayed caps. A fall within the top bar and a fall from a higher bar should pin the fills 0.8 and 1.

@@ -58,6 +58,19 @@
 
 // White as a tint leaves the colours of an image as they are.
 const colour OpaqueWhite(0xFFFFFFFF);
+
+// The part of the bar at `index` (from 0) that `value` fills when every bar covers `span`: 1 for a
+// value above the bar's range and 0 for one below it.
+float FillOfBar(float value, float span, uint index)
+{
+    if (value >= span * static_cast<float>(index + 1))
+        return 1.0f;
+    // Reduced in the same steps as the progress in GetTopBar, so that a value equal to the
+    // progress is rounded alike and gives the same fill.
+    for (uint bar = 0; bar < index; ++bar)
+        value -= span;
+    return std::max(value / span, 0.0f);
+}
 } // namespace
 
 PropertyInitializer SMultiProgressBar::d_propertyInitializer{
@@ -561,21 +574,17 @@
     float topFill = 0.0f;
     GetTopBar(top, topFill);
 
-    float d = GetDelayedValue();
-    float delayedFill = 1.0f;
-    // Above the top bar's range the delayed bar is drawn full; inside it the value is reduced in
-    // the same way as the progress. With 4 bars and a progress of 0.6 the range ends at 0.75: a
-    // delayed value of 0.9 gives fill 1, while 0.7 drops to 0.45 and 0.2 and gives 0.8.
-    if (d < span * static_cast<float>(top + 1))
-    {
-        while (static_cast<double>(d) - static_cast<double>(span) > 0.005)
-            d -= span;
-        delayedFill = d / span;
-    }
-    DrawProgress(PropertyHelper::stringToImage(m_DelayLeft),
-                 PropertyHelper::stringToImage(m_DelayRight),
-                 PropertyHelper::stringToImage(m_DelayMiddle), m_DelayColour, m_DelayLeftWidth,
-                 m_DelayRightWidth, delayedFill, scale);
+    // With 4 bars and a progress of 0.6 the top bar's range is 0.5 to 0.75: a delayed value of 0.9
+    // gives fill 1, while 0.7 drops to 0.45 and 0.2 and gives 0.8. After a rise the held value can
+    // lie below the range, as 0.2 does, and gives 0.
+    const float delayedFill = FillOfBar(GetDelayedValue(), span, top);
+    // A value that belongs to a lower bar is not drawn at all, since the cap images would show even
+    // at fill 0. The lowest bar has none below it and is drawn at any fill.
+    if (top == 0 || delayedFill > 0.0f)
+        DrawProgress(PropertyHelper::stringToImage(m_DelayLeft),
+                     PropertyHelper::stringToImage(m_DelayRight),
+                     PropertyHelper::stringToImage(m_DelayMiddle), m_DelayColour, m_DelayLeftWidth,
+                     m_DelayRightWidth, delayedFill, scale);
     DrawProgress(BarImage(BF_LeftImage, top), BarImage(BF_RightImage, top), BarImage(BF_Image, top),
                  BarColour(top), BarWidth(BF_LeftWidth, top), BarWidth(BF_RightWidth, top), topFill,
                  scale);
